While a batch run is under way, the window's title says nothing about it. Someone who minimises the window, or works on another tab, has to go back to the results table to see how far the run is. I'd like the title to show how many of the run's checks have ended, out of how many, and how many did not pass once there are any. It may lag by a fraction of a second. The usual title should return when the run is over, including when closing the window ends it. A run with no check lines should leave the title alone.

During a run, each check that ends reaches the window through the runner's `ended` signal, and the slot connected here does one thing with it: `results.show(index, result)`, which fills that check's row. Nothing on this path keeps a count, so the overall state of the run exists only as rows in a table. That is enough for someone looking at the table, but not for someone who has minimised the window or switched tabs, which the window allows because it takes every input during the run.

The title is the right place for a summary because it stays readable from every tab and, on most desktops, in the task bar too. The start button's text would be another candidate, since the button is switched off for the run, but it belongs to one page and disappears with it. A progress bar would need a new widget in the form, and would be invisible in a minimised window for the same reason.

I count on `ended` and not on `checked`. `checked` reports results in line order, so one slow command near the top of the script holds back everything below it. A count taken there would stand still and then jump, although most of the checks had long finished. `ended` fires as each check finishes, and it already drives the rows, so the title and the table follow the same events. For failures I use the test that the speech uses, `result.verdict != Verdict::Passed`, so a check that could not run counts as well as one that ran and failed.

The title should not be written on every result. The window accepts scripts of thousands of lines, and quick checks can end in bursts, each of which would mean another request to the window system. Skipping writes that come too soon after the last one has a flaw: if a burst ends and the next check takes its full time bound, the title keeps an old count for that whole wait. A repeating `QTimer` avoids this. Results only raise two integers, and every 250 ms the title is made from them, so it catches up after a burst even when no further check ends. `setWindowTitle` does nothing when the text is the same, so idle ticks cost very little.

Take a window titled "Network" and a script of 300 lines, of which 12 have ended, two of them without passing. Under the present lines the run leaves the title as "Network" throughout. With the new ones it reads "检测中 0/300 - Network" from the start, and at the next tick after those twelve results it reads "检测中 12/300，异常 2 - Network". The progress comes first because task bars cut titles at the end. The failure part appears only once the failure count is above zero, so a healthy run has a short title. If the window has no title of its own, the separator is left out too.

Restoring the title fits a scope object, in the same manner as `CloseWatch`, which undoes its event filter in its destructor. Leaving `run` then brings the title back whether the runner finished or closing the window ended the loop. The object holds the window in a `QPointer`, because the loop handles arbitrary events and the window could be gone by the time the scope ends. Copying is disabled, since a second copy destroyed during the run would put the title back too early.

Other code might set the title during a run. I don't know of any that does, but overwriting such a title at the end would be a nasty surprise. So before each write the object compares the present title with the one it wrote last; if they differ, it takes the present one as the title to return to. The destructor restores only when the title is still its own. The first write needs no special case: nothing has been written yet, so whatever title the window has becomes the former one.

A script with no check lines still goes through the runner, which reports its end from the event loop. Showing "检测中 0/0" for that moment would only flicker, so with a total of zero the constructor writes nothing and starts no timer.

The order of declaration matters. The slot on `ended` captures the progress object by reference, so it has to outlive the runner. I declare it just before `CheckRunner runner`, which means the runner is destroyed first. The timer is a member of the progress object, so its slot cannot outlive what it captures. The rows are still updated first in the `ended` slot, and the `checked` slot, with its recording, speech and marks, is left as it is.

A test should run a script with one quick failing line and one slow line, wait past a timer step, and expect "检测中 1/2，异常 1" at the front of the title while the slow line is still running. It should then expect the former title once `run` returns, and again after a run ended by closing the window. Two more cases are worth pinning down: an empty script, which never touches the title, and a title set from outside during the run, which must be the one left at the end.

@@ -19,12 +19,15 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 namespace
 {
 int commandBoundMs = kCommandTimeoutMs;
 int pageBoundMs = kHttpTimeoutMs;
 int parallelChecks = kParallelChecks;
+// How often the window's title follows a run.
+constexpr int kTitleStepMs = 250;
 
 // Cancels the run once its window is really closed (hidden by the program, not minimised): a
 // question on closing may still keep the window, and the run with it.
@@ -58,6 +61,63 @@
     QPointer<QWidget> window;
     CheckRunner *runner;
     QEventLoop *loop;
+};
+
+// Shows in the window's title how far the run is, for a window that is minimised or shows another
+// tab; the former title comes back at its end. Written in steps, not per check: thousands of
+// checks may end in a burst.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget *window, int total)
+        : window(window)
+        , total(total)
+    {
+        // A run of no lines is over at once.
+        if (total == 0)
+            return;
+        show();
+        QObject::connect(&stepTimer, &QTimer::timeout, [this] { show(); });
+        stepTimer.start(kTitleStepMs);
+    }
+    ~TitleProgress()
+    {
+        if (window && window->windowTitle() == written)
+            window->setWindowTitle(former);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void add(const CheckResult &result)
+    {
+        ++ended;
+        if (result.verdict != Verdict::Passed)
+            ++failed;
+    }
+
+private:
+    void show()
+    {
+        if (!window)
+            return;
+        // A title somebody else has set meanwhile is the one to come back to.
+        if (window->windowTitle() != written)
+            former = window->windowTitle();
+        written = QStringLiteral("检测中 %1/%2").arg(ended).arg(total);
+        if (failed > 0)
+            written += QStringLiteral("，异常 %1").arg(failed);
+        if (!former.isEmpty())
+            written += QStringLiteral(" - ") + former;
+        window->setWindowTitle(written);
+    }
+
+    QPointer<QWidget> window;
+    int total;
+    int ended = 0;
+    int failed = 0;
+    QString former;
+    QString written; // the title as last set here
+    QTimer stepTimer;
 };
 
 // Told without waiting for an answer: a scheduled run must go on while nobody is there, and
@@ -134,11 +194,15 @@
     QElapsedTimer took;
     took.start();
     recorders->begin(lines, currentTime());
+    TitleProgress progress(window, int(lines.size())); // outlives the runner that feeds it
     CheckRunner runner;
     runner.setParallel(parallelChecks);
     runner.setBounds(commandBoundMs, pageBoundMs);
     QObject::connect(&runner, &CheckRunner::ended,
-        [&](int index, const CheckResult &result) { results.show(index, result); });
+        [&](int index, const CheckResult &result) {
+            results.show(index, result);
+            progress.add(result);
+        });
     QObject::connect(&runner, &CheckRunner::checked, [&](int index, const CheckResult &result) {
         results.add(index, result);
         if (result.verdict != Verdict::Passed && ui->chkSpack->isChecked())
